The package list and the category entries sort by the default locale, even when the user has set a different one for sorting through LC_COLLATE. They should follow that setting, so names appear in the order the user expects. A C setting must not bring back code-point order.

MakeCollator builds its collator from a default-constructed QLocale and replaces that locale only when its language is C. Passing a QLocale to the QCollator constructor takes that locale as it stands, so the separate collation category of the system locale is never consulted. On Unix, a user can run with LANG=de_DE.UTF-8 and LC_COLLATE=sv_SE.UTF-8 and would still get German sorting. "Äpfel" then goes before "Zebra", although Swedish puts Ä after Z.

Qt already resolves this setting: a default-constructed QCollator takes the collation locale of the default locale, and its locale() returns it. I prefer that to reading LC_COLLATE from the environment myself, because parsing locale names and the precedence of LC_ALL are Qt's business, and other platforms keep the setting elsewhere. A default locale that the program sets explicitly is its own collation locale, so it still decides the order in that case. The choice goes into a small helper, CollationLocale, and MakeCollator keeps its signature and its case, numeric and punctuation settings.

The C locale needs care. Setting LC_COLLATE=C is common in shells and scripts, and taking it literally would put every capital before every small letter, which the present English fallback exists to avoid. Going straight to English would also be wrong for a German user, who gets German order today. So when the collation locale is C, the helper tries the default locale next, and English (United States) comes last. With LANG=de_DE.UTF-8 and LC_COLLATE=C the result stays German, and with both set to C it stays English.

A test should run with the environment set before Qt first reads the system locale, and check the locale() of the collator that MakeCollator returns: Swedish for the first example, German for LC_COLLATE=C over a German LANG, and English when both are C. It should also set an explicit default locale and check that LC_COLLATE does not override it. Comparing "Äpfel" with "Zebra" as well probably requires a Qt built with ICU, so the locale check is the sturdier one.

@@ -13,11 +13,26 @@
 
 namespace CaptionOrder {
 
+namespace {
+
+// The locale whose collation orders the lists: the one the user set for
+// sorting (LC_COLLATE on Unix), which may differ from the default locale. The
+// C locale would compare code points: when it is the one set for sorting, the
+// default locale takes its place, and English when that is the C locale too.
+QLocale CollationLocale() {
+    const QLocale sorting = QCollator().locale();
+    if (sorting.language() != QLocale::C)
+        return sorting;
+    const QLocale locale;
+    if (locale.language() != QLocale::C)
+        return locale;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 QCollator MakeCollator(Qt::CaseSensitivity sensitivity) {
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
+    QCollator collator(CollationLocale());
     collator.setCaseSensitivity(sensitivity);
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
